When a panel opens or closes with an authored clip longer than half a second, the forced high frame rate runs out before the clip ends, so the rest may play at a lower rate. Keep the rate high for the clip's whole length; shorter clips should behave as today.

HoldHighFrameRate always asks the governor for kHighRateHold, which is 0.5 seconds, whatever is about to be animated. PlayClip starts the clip with animation->Play and makes no request of its own. DynamicFrameRate lets the target rate follow the screen, with defaults of 60 for the high rate and 30 for the low one. Once the forced window is over, a panel whose clip is still moving can therefore drop to the lower rate, and the change would show in the middle of the movement.

The length is known only after a clip has been chosen, so PlayClip is the right place for the longer request. Raising kHighRateHold would be simpler, but it would keep the device at the high rate after short animations too, and any fixed value could still be too small for some clip. I move the governor lookup into a small file-local helper that takes the seconds. HoldHighFrameRate passes it kHighRateHold as before, and PlayClip passes state->length when that exceeds kHighRateHold.

With a clip of 1.2 seconds, the present code asks for 0.5 seconds and leaves the last 0.7 to the governor's normal choice. The new code also asks for 1.2 seconds as the clip starts. With a clip of 0.3 seconds, PlayClip makes no request, so the 0.5-second window stands. A clip of exactly 0.5 seconds makes no second request either, because the comparison is strict. Without a registered governor the helper does nothing, and it doesn't create one.

Scripts can also start a panel's clip directly through DoPlayAnimation, so a long clip started that way now holds the rate as well, which I think is right. It still has to be checked that SetForceHigh lets a longer request replace or extend a window already running. Clips advance on scaled time, so a slowed game can still outlast the hold. A test should register the governor, switch it on, play a clip of 1.2 seconds and check that the rate is still forced high after 0.5 seconds, then check that a clip of 0.3 seconds leaves the window at 0.5.

@@ -29,12 +29,19 @@
 using platform::tween::Tweens;
 
 namespace {
+// Seconds of high frame rate asked for as an enter or exit begins. A clip that takes longer asks
+// for its own length in PlayClip.
 constexpr float kHighRateHold = 0.5f;
 
 // Reads the governor's registration without making one.
 struct FrameRateProbe : DynamicFrameRate {
     static DynamicFrameRate* Existing() { return mInstance.Get(); }
 };
+
+// Asks for the high frame rate for that many seconds; does nothing without a governor.
+void HoldHighRateFor(float seconds) {
+    if (DynamicFrameRate* governor = FrameRateProbe::Existing()) governor->SetForceHigh(seconds);
+}
 
 platform::uikit::RectTransform* RectOf(SceneObject* obj) {
     return obj ? dynamic_cast<platform::uikit::RectTransform*>(&obj->transform()) : nullptr;
@@ -214,9 +221,7 @@
     else if (isActive) rect->SetAnchoredPosition3D(zeroVec);
 }
 
-void UIPanelData::HoldHighFrameRate() const {
-    if (DynamicFrameRate* governor = FrameRateProbe::Existing()) governor->SetForceHigh(kHighRateHold);
-}
+void UIPanelData::HoldHighFrameRate() const { HoldHighRateFor(kHighRateHold); }
 
 // A kind set in the type record wins. Default is resolved by window type: a pop-up shrinks into
 // place from 1.1, a full-screen panel grows from 0.9.
@@ -412,6 +417,9 @@
         return false;
     }
     animation->Play(state->name);
+    // The usual hold would run out before the end of a long clip and let the frame rate drop while
+    // the panel is still moving. Shorter clips are covered by it and ask for nothing more.
+    if (state->length > kHighRateHold) HoldHighRateFor(state->length);
     Timer* timer = Timer::Instance();
     if (!timer) {
         if (callback) callback();  // no clock to wait on: the end is not lost
